dedive-conformance runs its cases once per start. What rests on timing, such as kill being taken before interrupt, can pass by luck, and repeating the kit from a shell leaves many summaries and exit statuses to combine. Please add `--repeat N` before PROGRAM, for targets and senders and alongside `--pinned`. It should run the cases N times, say on standard output which round begins when N is above 1, and end with one summary and one exit status. A bad N, or options with no PROGRAM after them, should count as an unusable command line. Document it in `--help`.

At present `main` works out the mode, builds `command`, and calls `check_target` or `check_sender` exactly once before `report.finish()` gives the exit status. Several things the help text promises depend on the order of events in two processes: kill before interrupt, also before an interrupt taken and not yet said, and each request taken once however often it was sent. A program with a race there can pass a single run simply because the scheduler was kind. One pass is therefore weak evidence for exactly the cases that are hardest to get right.

A shell loop around the kit is possible, but it produces a summary line and an exit status per run, and the caller has to combine them. The kit already has what is needed to do this properly. `Report` holds the counts of passed, failed and skipped cases, and its `finish` prints the summary and returns the status. If the same `Report` goes through all rounds, a failure in any round makes the status 1 without further work. The instance texts suit this too, because each call of the functions that make them gives a new one, so a later round should not meet names from an earlier one. I still have to check that neither check function keeps state of its own between calls.

The other half of the work is the command line. Today the only option is recognised by a fixed test: `sender`, `argc > 3`, and `argv[2]` equal to `--pinned`, after which `first` becomes 3. A second option that takes a value does not fit that form, especially if both options may appear in either order. I replace the test with a loop that starts at `first = 2`, consumes options while it recognises them, and stops at the first other word, which is PROGRAM. Whatever follows PROGRAM is never examined, so a program under test that has a `--repeat` argument of its own still receives it.

Take `target --repeat 3 ./t`. Now `argc` is 5 and `first` stays 2, so `command` holds `--repeat`, `3` and `./t`, and the kit tries to check a program called `--repeat`. With the loop, `--repeat` and `3` are consumed, `rounds` is 3, `first` is 4, and `command` holds only `./t`. For `sender --pinned ./s x` the outcome is as before: `first` is 3 and the command is `./s` and `x`.

The loop also settles an awkward case that the present comment admits to. With `sender --pinned` alone, `argc` is 3, so the option itself is taken as PROGRAM. Once options are consumed one by one, that line leaves `first` equal to `argc`, and there is no program to run. I treat this as unusable, with the usage line on standard error and status 2, because the help already reserves 2 for an unusable command line. `target --repeat 5` ends the same way. Someone whose program really has one of these names can still give it with a path, such as `./--repeat`.

N needs strict reading, since a mistyped count that silently becomes 1 would give false confidence. `std::from_chars` suits this: it skips no white space, accepts no plus sign, and reports where it stopped. When it finds no number, or one that does not fit in an `int`, it leaves the variable unchanged. I therefore set the variable to 0 first, and then require that the whole word was read and that the result is at least 1. So `3` gives 3, while `0`, `-2`, `3x`, an empty word and a number too large for an `int` are all refused. I set no upper limit, because how long to run is the caller's decision.

`--pinned` keeps its handling: `pin_own_user` is called when the option is read, before any check runs, and its failure still prints the same message and returns 2. It puts the uid into the kit's environment, which every run inherits, so one call serves all rounds. In target mode the loop does not recognise `--pinned`, just as the present test does not.

When a case fails in round 7 of 20, the reader wants to know which round it was, so each round begins with a line such as `round 7 of 20`. I print it only when `rounds` is above 1, so that a plain run, and `--repeat 1` as well, gives no additional line. I flush it at once, because the kit starts other processes and may write to a pipe, and text left in the buffer could then appear late. The summary stays the last line, and it counts a case once for each round it ran in. The help has to say so, otherwise the larger numbers would be puzzling.

I considered stopping at the first round with a failure. `Report` offers no way to ask whether anything has failed except `finish`, which also prints the summary, so that would mean changing the class. Running every round is also more informative, because it shows whether a case fails once or always.

A test should pin down the parsing first: `sender --pinned`, `target --repeat 5`, `target --repeat 0 ./t` and `target --repeat 3x ./t` each return 2 without starting anything. Then a conforming target with `--repeat 2` should print two round lines and one summary, and return 0. Both orders of `--pinned` and `--repeat N` should reach the same program, and a target started as `./t --repeat 3` should receive both words as its own arguments.

@@ -1,6 +1,7 @@
 // dedive-conformance: checks a target or a sender of the dedive protocol, version 1
 // (doc/protocol.md), by starting it and speaking to it as a peer would.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,8 +14,8 @@
 // Printed only for --help or -h. It states the contract that a PROGRAM under test has to meet, so
 // a change to what the checks expect needs a change here as well.
 constexpr char help[] =
-    "Usage: dedive-conformance target PROGRAM [ARG...]\n"
-    "       dedive-conformance sender [--pinned] PROGRAM [ARG...]\n"
+    "Usage: dedive-conformance target [--repeat N] PROGRAM [ARG...]\n"
+    "       dedive-conformance sender [--pinned] [--repeat N] PROGRAM [ARG...]\n"
     "\n"
     "Checks an implementation of the dedive protocol, version 1, by starting it and speaking\n"
     "to it as a peer would.\n"
@@ -41,9 +42,23 @@
     "target's owner (POSIX): it runs with DEDIVE_OWNER, this user's uid, in its environment,\n"
     "and must not set a FIFO that another user made and reads (needs root).\n"
     "\n"
+    "With --repeat N, a number from 1 on, the cases run N times over, since what rests on\n"
+    "timing, such as kill before interrupt, may hold in one round and fail in the next. With\n"
+    "N above 1 each round begins with a line \"round R of N\". The last line counts the cases\n"
+    "of all rounds together.\n"
+    "\n"
     "Each case prints \"ok NAME\", \"FAIL NAME: what happened\" or \"skip NAME: why\"; the last\n"
     "line is \"N passed, M failed, K skipped\". The exit status is 0 only when none failed, 1\n"
     "when one did, and 2 for an unusable command line.\n";
+
+// Reads the N of --repeat: a decimal number from 1 on that an int can hold, and nothing after
+// it. False for any other text.
+bool read_rounds(const char* text, int& rounds) {
+  const char* const end = text + std::strlen(text);
+  // from_chars leaves rounds unchanged when it finds no number or one too large, hence the 0.
+  rounds = 0;
+  return std::from_chars(text, end, rounds).ptr == end && rounds >= 1;
+}
 
 }  // namespace
 
@@ -54,36 +69,53 @@
     std::fputs(help, stdout);
     return 0;
   }
-  // argc > 2 means that a PROGRAM follows the mode. Both flags compare argv[1], so at most one of
+  // argc > 2 means that something follows the mode. Both flags compare argv[1], so at most one of
   // them is true.
   const bool target = argc > 2 && std::strcmp(argv[1], "target") == 0;
   const bool sender = argc > 2 && std::strcmp(argv[1], "sender") == 0;
-  // The index in argv where PROGRAM stands: 2, or 3 once --pinned has been read.
+  // The index in argv where PROGRAM stands: 2, and further on for each option read before it.
   int first = 2;
-  // argc > 3 makes sure that a PROGRAM is left after --pinned. With "sender --pinned" alone, argc
-  // is 3 and "--pinned" itself is taken as PROGRAM.
-  if (sender && argc > 3 && std::strcmp(argv[2], "--pinned") == 0) {
-    // Has to happen before check_sender runs, which is given only the command and the report and
-    // so is not told of the option.
-    if (!conformance::pin_own_user()) {
-      std::fputs("dedive-conformance: --pinned is for POSIX senders\n", stderr);
-      return 2;
+  int rounds = 1;
+  bool usable = target || sender;
+  // The first word that is no option is PROGRAM; what follows it is PROGRAM's own.
+  while (usable && first < argc) {
+    if (sender && std::strcmp(argv[first], "--pinned") == 0) {
+      // Has to happen before check_sender runs, which is given only the command and the report
+      // and so is not told of the option.
+      if (!conformance::pin_own_user()) {
+        std::fputs("dedive-conformance: --pinned is for POSIX senders\n", stderr);
+        return 2;
+      }
+      first += 1;
+    } else if (std::strcmp(argv[first], "--repeat") == 0) {
+      usable = first + 1 < argc && read_rounds(argv[first + 1], rounds);
+      first += 2;
+    } else {
+      break;
     }
-    first = 3;
   }
-  if (!target && !sender) {
+  // first reaches argc when the options leave no PROGRAM, as with "sender --pinned" alone.
+  if (!usable || first >= argc) {
     std::fputs("Usage: dedive-conformance target|sender PROGRAM [ARG...] (--help says more)\n",
                stderr);
     return 2;
   }
-  // PROGRAM and its arguments, without the mode and the option. For "sender --pinned ./s x", argc
+  // PROGRAM and its arguments, without the mode and the options. For "sender --pinned ./s x", argc
   // is 5 and first is 3, which leaves "./s" and "x".
   const std::vector<std::string> command(argv + first, argv + argc);
   conformance::Report report;
-  if (target) {
-    conformance::check_target(command, report);
-  } else {
-    conformance::check_sender(command, report);
+  // One report for all rounds, so that a failure in any of them decides the exit status.
+  for (int round = 0; round < rounds; ++round) {
+    if (rounds > 1) {
+      std::printf("round %d of %d\n", round + 1, rounds);
+      // Not left in the buffer while the checks start other processes.
+      std::fflush(stdout);
+    }
+    if (target) {
+      conformance::check_target(command, report);
+    } else {
+      conformance::check_sender(command, report);
+    }
   }
   // The cases' results gather in report, so finish comes after the checks and its result is the
   // exit status.
